The merge planner's tests check its methods mostly one call at a time. None of them carries a plan from the first guess of the rates through overflows and re-planning to the last pass. A planner whose steps look right alone could still lose hashes, never finish, or learn rates that make the next merge overflow again.

Add tests that run whole merges without any kernel. Cover guesses that are right, too large and too small, and children crowded into few hashes. Also tighten the existing cases where one step's result feeds the next. Keep the existing checks.

The tests take the planner one method at a time. One checks how a range is split, another what `Expect` returns, another what `Push` leaves on the stack, and others what `AfterOverflow`, `Observe` and `Widen` compute from fixed counts. Each check is sound, but the planner's real job is the sequence of these steps, and no test exercises that sequence.

The risk lies in the joints between the methods. `AfterOverflow` reports what a pass would have made and how many parts should cover it, `Replanned` turns that into a new expectation, `Push` shares it out, and `TablesFor` sizes each share. If one of them rounded or scaled in a way that the next did not expect, a pass could overflow repeatedly or a range could be missed, and the separate checks could still pass.

I want a small model of a merge that stands in for the kernels. `ModelMerge` has a number of parents, the true rates, and the range of hashes in which its children lie evenly. Given a range and the tables of a pass, it computes the children, rows and entries that fall into that range. If both tables hold them, it returns the full counts with all parents expanded.

If a table is too small, the model stops at the point where the first table is full. It reports one item more than the table holds and the parents expanded so far, which is the contract documented for `MergePass`: counts beyond the capacity on an overflow, and fewer parents. Rounding needs care here. The product of a count and the fraction done can land slightly below the table size, so I take the ceiling before adding one. That way a full table is always reported as an overflow. At least one parent counts as done, so the planner never has to scale by zero parents.

`WalkPlan` then does what the code that carries out a plan presumably does. It expects the whole range, asks `PassesFor` how many passes that needs, pushes them, and takes passes from the back. An overflowed pass goes through `AfterOverflow` and `Replanned` and back onto the stack, and a fitting pass is observed and its range recorded. I cap the walk at 1000 passes, so that a planner that never finishes fails the coverage check instead of hanging the test run.

The main property is coverage: the ranges that fitted, in the order in which they ran, must start at the first hash, end at the last one, and meet without gaps or overlaps. The `SplitRange` test already has exactly these comparisons inline, so I move them into `ExpectCovers` and call it there too. The width comparison stays in that test, because it applies to equal pieces and not to the uneven ranges of a walk. Since a failure inside the helper reports the helper's line, I add a `SCOPED_TRACE` with the number of parts.

The walk over whole merges uses 1000 parents with 40 children each and a million words. The first case guesses correctly, and the second guesses ten times too many rows. Both should finish without an overflow. In the third case the guess is 0.1 rows per child and the truth is 0.5, so 4000 rows are expected and 20,000 are made. With the margin of a quarter plus `kMinLevelRows`, which is 256, the tables hold 5256 rows and the pass stops after 262 parents. Scaling 5256 by 1000/262 gives about 20,061 rows, so the second attempt has tables with ample space. Exactly one overflow is the right expectation.

The fourth case is harder: the guess is 0.5 rows per child and one entry per row, while the truth is 1 and 3. The merge makes 40,000 rows and 120,000 entries, and the entries run out first, at 25,256. The model reports 210 parents done, which scales to roughly 120,267 entries. That is more than one pass can take, so the range has to be split, and each piece should then fit. I pin the single overflow and the coverage, but not the number of pieces, because that number depends on how tightly the planner divides the room.

After each walk the rates should be close to the truth, and a second merge planned from them should not overflow at all. That is the purpose of `Observe`, and a single call with fixed counts cannot show it. I use a tolerance of one percent for the children per parent and the rows per child, and of 0.03 for the entries per row, because the model rounds its counts up to whole items in every pass.

An even spread of hashes never needs more than one round of splitting, so I add a merge whose children all lie in one of 1024 equal parts of the hash range. With correct rates for the whole, the plan still fails for the pass that contains the crowded part, and that pass has to be narrowed several times. The neighbouring empty ranges must still be merged as passes that make nothing. By the documented word sizes, a million words hold fewer than 40,000 rows with their entries, so the crowded hashes must end up in at least two passes. I check that together with coverage and the presence of an overflow. I leave out the exact number of overflows, since it follows from the planner's choice of parts.

A crowd on one single hash would be the extreme version. The existing `EXPECT_THROW` already covers the case where a single hash fills the whole room. Walking there would probably depend on how the planner treats tables smaller than the room, which the header does not promise, so I leave that out.

The neighbouring tests gain checks on the same joints. The `Push` test takes the top pass off, pushes it back in two pieces, and checks that the four remaining passes still cover everything in ascending order, with 50 rows expected of the top one. The `Expect` test adds up the rows of seven pieces, which cannot all be equally wide, and compares the sum with the whole. The overflow test checks that `Replanned` keeps the range, and that entries alone can force a split when the tables already take the full room.

The rates get a round trip as well. After `Observe` has seen 600 rows and 900 entries in half of the range, a planner made from these rates should expect 600 and 900 for that half: 100 parents, 40 children, half of the range and 0.3 rows per child give 600, and 1.5 entries per row give 900. For `Widen`, five parents with the old rates make the 100 rows and 100 entries that were planned, and with the widened rates they should make the 300 and 900 that were seen.

The alternative would be to run the real kernels and compare counts. That would test the kernels and the planner together, need a device or its CPU stand-in, and make it hard to choose an exact distribution of hashes. A model of a few lines keeps these tests as plain arithmetic, which is how the opening comment describes them, and I extend that comment to mention whole merges. The helpers need `<algorithm>` for `std::min`, `std::max` and `std::count_if`, `<cmath>` for `std::ceil`, and `<cstddef>` for `std::size_t`. The planner itself stays as it is.

@@ -1,7 +1,11 @@
 // The merge planner alone: pass counts, table sizes and re-planning are
-// plain arithmetic on rates and room, checked here without any kernel.
+// plain arithmetic on rates and room, checked here without any kernel, step
+// by step and over whole merges that a small model carries out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +24,73 @@
 // are corrected for later use. Ranges include both ends, so this constant covers all 64-bit
 // values.
 constexpr HashRange kAll{0, ~0ULL};
+
+// The pieces must cover the range in order and meet without a gap or an overlap, otherwise hashes
+// would be lost or handled twice.
+void ExpectCovers(const std::vector<HashRange>& pieces, const HashRange& range) {
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().first, range.first);
+  EXPECT_EQ(pieces.back().last, range.last);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_EQ(pieces[i].first, pieces[i - 1].last + 1);
+  }
+}
+
+// A merge on paper: the parents' children lie evenly over the `crowded` hashes, none outside them.
+struct ModelMerge {
+  std::uint32_t parents;
+  MergeRates rates;
+  HashRange crowded;
+
+  MergePass Run(const HashRange& range, const PassTables& tables) const {
+    const HashRange met{std::max(range.first, crowded.first), std::min(range.last, crowded.last)};
+    const double share = met.first <= met.last ? RangeShare(met) / RangeShare(crowded) : 0;
+    const double children = parents * rates.children_per_parent * share;
+    const double rows = children * rates.rows_per_child;
+    const double entries = rows * rates.entries_per_row;
+    const auto row_room = static_cast<double>(tables.rows);
+    const auto entry_room = static_cast<double>(tables.entries);
+    const auto count = [](double items) { return static_cast<std::uint64_t>(std::ceil(items)); };
+    if (rows <= row_room && entries <= entry_room) {
+      return {count(rows), count(entries), count(children), parents};
+    }
+    // The pass stops at the first item that the fuller table cannot take.
+    const double done = std::min(row_room / rows, entry_room / entries);
+    return {count(rows * done) + 1, count(entries * done) + 1, count(children * done),
+            std::max<std::uint64_t>(1, static_cast<std::uint64_t>(parents * done))};
+  }
+};
+
+struct WalkResult {
+  std::vector<HashRange> merged;  // the ranges that fitted, in the order of their passes
+  std::size_t overflows;
+  MergeRates rates;  // as the passes observed them
+};
+
+// Carries out the plan for `merge` made from `rates`. A plan that does not end is given up after
+// 1000 passes, which leaves hashes uncovered.
+WalkResult WalkPlan(std::uint64_t words, const ModelMerge& merge, const MergeRates& rates) {
+  const MergePlanner planner(words, merge.parents, rates);
+  const PlannedPass whole = planner.Expect(kAll);
+  std::vector<PlannedPass> stack;
+  MergePlanner::Push(whole, planner.PassesFor(whole.rows, whole.entries), stack);
+  WalkResult walk{{}, 0, rates};
+  for (int passes = 0; passes < 1000 && !stack.empty(); ++passes) {
+    const PlannedPass pass = stack.back();
+    stack.pop_back();
+    const PassTables tables = planner.TablesFor(pass);
+    const MergePass result = merge.Run(pass.range, tables);
+    if (result.rows > tables.rows || result.entries > tables.entries) {
+      const MergePlanner::Overflow seen = planner.AfterOverflow(pass, tables, result);
+      MergePlanner::Push(MergePlanner::Replanned(pass, seen), seen.parts, stack);
+      ++walk.overflows;
+    } else {
+      planner.Observe(result, pass.range, walk.rates);
+      walk.merged.push_back(pass.range);
+    }
+  }
+  return walk;
+}
 
 TEST(MergePlanner, SplitRangeCoversTheRangeInEqualPieces) {
   struct Case {
@@ -37,12 +108,9 @@
                                          {{100, 1099}, 0, 1}}) {
     const std::vector<HashRange> pieces = SplitRange(c.range, c.parts);
     ASSERT_EQ(pieces.size(), c.pieces) << c.parts;
-    EXPECT_EQ(pieces.front().first, c.range.first);
-    EXPECT_EQ(pieces.back().last, c.range.last);
+    SCOPED_TRACE(c.parts);
+    ExpectCovers(pieces, c.range);
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-      // Neighbouring pieces must meet without a gap or an overlap, otherwise hashes would be lost
-      // or handled twice.
-      EXPECT_EQ(pieces[i].first, pieces[i - 1].last + 1);
       const auto width = [](const HashRange& r) { return r.last - r.first; };
       // The subtraction is unsigned, so adding 1 maps differences of -1, 0 and 1 to 0, 1 and 2,
       // while a larger difference either way fails.
@@ -87,6 +155,10 @@
   EXPECT_DOUBLE_EQ(whole.rows, 200 * 30 * 0.5);
   EXPECT_DOUBLE_EQ(whole.entries, 2 * whole.rows);
   EXPECT_DOUBLE_EQ(planner.Expect(SplitRange(kAll, 4)[2]).rows, whole.rows / 4);
+  // Seven pieces cannot all be equally wide, but their rows still add up to the whole.
+  double rows = 0;
+  for (const HashRange& piece : SplitRange(kAll, 7)) rows += planner.Expect(piece).rows;
+  EXPECT_NEAR(rows, whole.rows, 1e-6);
 }
 
 TEST(MergePlanner, TooManyPassesSplitTheParentsInstead) {
@@ -134,6 +206,16 @@
     EXPECT_DOUBLE_EQ(pass.rows, 100);
     EXPECT_DOUBLE_EQ(pass.entries, 200);
   }
+  // The pieces of a pass that is split again go on top of the passes still to be done, so the
+  // hashes are still taken in ascending order.
+  const PlannedPass top = stack.back();
+  stack.pop_back();
+  MergePlanner::Push(top, 2, stack);
+  EXPECT_DOUBLE_EQ(stack.back().rows, 50);
+  std::vector<HashRange> taken;
+  for (auto pass = stack.rbegin(); pass != stack.rend(); ++pass) taken.push_back(pass->range);
+  EXPECT_EQ(taken.size(), 4u);
+  ExpectCovers(taken, kAll);
 }
 
 TEST(MergePlanner, TablesHaveAMarginAndNeverPassTheRoom) {
@@ -167,6 +249,7 @@
   // The 40 entries seen are below the 1000 planned, so the plan is raised by a quarter to 1250
   // instead of being lowered.
   EXPECT_DOUBLE_EQ(again.entries, 1.25 * 1000);
+  ExpectCovers({again.range}, pass.range);
 
   // Tables as large as the room overflowed: the range is split in two at least.
   const PassTables full = planner.Room();
@@ -175,6 +258,8 @@
   // throws.
   EXPECT_THROW(planner.AfterOverflow({{7, 7}, 1, 1}, full, {full.rows + 1, 0, 1, 100}),
                std::runtime_error);
+  // The entries alone can fill the room too, and then split the range just the same.
+  EXPECT_GE(planner.AfterOverflow(pass, full, {1, full.entries + 1, 1, 100}).parts, 2u);
 }
 
 TEST(MergePlanner, ObservedRatesReplaceTheOldOnesUnlessNothingWasMade) {
@@ -190,6 +275,10 @@
   // 600 rows from 2000 children give 0.3, and 900 entries over 600 rows give 1.5.
   EXPECT_DOUBLE_EQ(rates.rows_per_child, 0.3);
   EXPECT_DOUBLE_EQ(rates.entries_per_row, 1.5);
+  // A planner made from these rates expects of the same half what was seen there.
+  const PlannedPass half = MergePlanner(1'000'000, 100, rates).Expect(SplitRange(kAll, 2)[0]);
+  EXPECT_DOUBLE_EQ(half.rows, 600);
+  EXPECT_DOUBLE_EQ(half.entries, 900);
 
   MergeRates widened{40, 0.5, 1, true};
   // Three times the planned rows were seen, so 0.5 rows per child becomes 1.5. Entries per row
@@ -197,6 +286,51 @@
   MergePlanner::Widen({kAll, 100, 100}, {300, 900, 4}, widened);
   EXPECT_DOUBLE_EQ(widened.rows_per_child, 1.5);
   EXPECT_DOUBLE_EQ(widened.entries_per_row, 3);
+  // Five parents make the 100 rows and entries planned at the old rates, and the 300 and 900 seen
+  // at the widened ones.
+  const PlannedPass wider = MergePlanner(1'000'000, 5, widened).Expect(kAll);
+  EXPECT_DOUBLE_EQ(wider.rows, 300);
+  EXPECT_DOUBLE_EQ(wider.entries, 900);
+}
+
+TEST(MergePlanner, AWholeMergeEndsAndItsRatesPlanTheNextWithoutAnOverflow) {
+  struct Case {
+    MergeRates guess;
+    MergeRates truth;
+    std::size_t overflows;
+  };
+  // The guess is right, too large, too small for a merge that fits one pass, and too small for one
+  // that needs several. One overflow tells enough to plan the rest.
+  for (const Case& c : std::vector<Case>{{{40, 0.5, 1, true}, {40, 0.5, 1, true}, 0},
+                                         {{40, 1, 1, false}, {40, 0.1, 1, true}, 0},
+                                         {{40, 0.1, 1, true}, {40, 0.5, 1, true}, 1},
+                                         {{40, 0.5, 1, true}, {40, 1, 3, true}, 1}}) {
+    SCOPED_TRACE(c.truth.rows_per_child / c.guess.rows_per_child);
+    const ModelMerge merge{1000, c.truth, kAll};
+    const WalkResult first = WalkPlan(1'000'000, merge, c.guess);
+    ExpectCovers(first.merged, kAll);
+    EXPECT_EQ(first.overflows, c.overflows);
+    // The model rounds its counts up, so the rates are only nearly the true ones.
+    EXPECT_NEAR(first.rates.children_per_parent, 40, 0.4);
+    EXPECT_NEAR(first.rates.rows_per_child, c.truth.rows_per_child, 0.01 * c.truth.rows_per_child);
+    EXPECT_NEAR(first.rates.entries_per_row, c.truth.entries_per_row, 0.03);
+    const WalkResult next = WalkPlan(1'000'000, merge, first.rates);
+    ExpectCovers(next.merged, kAll);
+    EXPECT_EQ(next.overflows, 0u);
+  }
+}
+
+TEST(MergePlanner, AMergeCrowdedIntoFewHashesIsSplitUntilItFits) {
+  const HashRange crowded = SplitRange(kAll, 1024)[700];
+  const MergeRates rates{40, 1, 1, true};
+  const WalkResult walk = WalkPlan(1'000'000, {1000, rates, crowded}, rates);
+  ExpectCovers(walk.merged, kAll);
+  EXPECT_GT(walk.overflows, 0u);
+  // The room holds fewer than the 40,000 rows, so the crowded hashes take two passes at least.
+  const auto meets = [&](const HashRange& range) {
+    return range.first <= crowded.last && range.last >= crowded.first;
+  };
+  EXPECT_GE(std::count_if(walk.merged.begin(), walk.merged.end(), meets), 2);
 }
 
 }  // namespace
